The game plays its sounds only from the program folder. A player who wants different ones has to overwrite the installed files, which may need rights the player does not have.

Let the player name a folder of their own in the environment variable VERTUNO_SOUNDS. A sound with a readable file of the same name in that folder should play from there, and a sound without one should keep coming from the program folder. The choice should hold for the whole run, a relative folder should work, and with the variable unset or empty nothing should change.

Today the location of a sound is fixed in two places. The constructor prepares `programFolder_ + '/' + sound` for each name in `sounds::All`, and `playSound` builds the same string again from the name it is given. The comment above the loop says why the two must agree: a name that is played has to lead to the path that was prepared. No other folder is ever considered, so the only way to change a sound is to replace the installed file.

The machine itself should not learn about any of this. It calls `playSound` with `sounds::Click` or `sounds::Coin`, and the `Platform` interface says that where a sound's file lives is the platform's business. The choice of folder therefore belongs here. An environment variable suits it because the constructor's signature stays as it is, so the code that builds a `QtPlatform` with a program folder and a totals path goes on working unchanged.

I choose per sound, not per folder. If the player's folder simply replaced the program folder, a player who only wanted a new click would lose the coin sound, because `SoundPlayer` treats a file it cannot read as silence. Suppose the program folder is `/opt/game` and VERTUNO_SOUNDS is `/home/user/snd`, which holds `click.wav` only. The present code plays `/opt/game/click.wav` and `/opt/game/sound.wav`. The new code plays `/home/user/snd/click.wav` and still `/opt/game/sound.wav`.

The main risk is that the prepared file and the played file drift apart. If `playSound` repeated the lookup, a file that appeared or vanished during the run would change the answer, and the sound would start from a path that nobody had prepared. That loses the point of preparing, which is to spare the first sound a wait. So I make the choice once, in the constructor, and keep the resulting path for `playSound` to use.

For keeping it, a static map in this file is the obvious candidate, but it would be shared by every platform in the process, and a second one built under a different environment could get the first one's answer. `QtPlatform` is a `QObject`, so a dynamic property on the instance, keyed by the sound's name, holds the path with the right lifetime and leaves the class declaration alone. I store a `QByteArray` rather than a `QString`, because the paths are in the file system's own encoding and must come back byte for byte.

A relative value needs care. With VERTUNO_SOUNDS set to `snd` and the game started in `/home/user`, the folder becomes `/home/user/snd` at construction through `std::filesystem::absolute`. Without that, the stored path would depend on the working directory at the time of each use. If the absolute path cannot be determined, the helper returns an empty path and the program folder is used for every sound. An unset or empty variable takes the same way out, so each path is then exactly the string the present code builds.

The check on the player's file has two parts. `is_regular_file` comes first, because a directory named `click.wav` may well open for reading, and opening a pipe could block the start of the game. Then an `std::ifstream` is opened to make sure the file can be read, so a file without read permission falls back to the installed sound instead of going silent. The `error_code` overload keeps a folder without search permission from throwing in the constructor. I do not inspect the content: judging whether a file is a usable sound is the player class's job, and a bad one is probably just silent there, as a bad installed file would be.

`playSound` also has to cope with a name that the constructor never saw. The property is then an invalid `QVariant`, and the path falls back to the program folder plus the name, which is what such a call gets today. The description at the top of the file says that sounds come from the program folder, so it has to mention the variable and the fallback as well.

A test should build the platform with a temporary program folder and a temporary player folder and pin down which path is chosen for each sound: both files present, only one present, a directory in place of a file, and the variable empty. It should also delete the player's file after construction and check that the stored path does not change. Since the path is held as a property, a test can read it from the object without a sound server having to play anything. Tests that set the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,22 @@
 /*
  * The Qt platform under the machine. It wires three timers, where the machine arms and stops
- * timer1 for its waits, timer2 drives Timer2_Timer and timer3 only ticks. Sounds are prepared from
- * the program folder at construction and played by the same full path. Reads and replaces of the
- * totals file go through the held file and its claim once keepTotalsFile has been called. Other
- * paths are opened by name. endProgram runs the before-ending hook, flushes stdio and exits at
- * once.
+ * timer1 for its waits, timer2 drives Timer2_Timer and timer3 only ticks. Sounds are prepared at
+ * construction and played by the same full path: from the folder named in VERTUNO_SOUNDS where it
+ * holds a readable file of the sound's name, from the program folder otherwise. Reads and replaces
+ * of the totals file go through the held file and its claim once keepTotalsFile has been called.
+ * Other paths are opened by name. endProgram runs the before-ending hook, flushes stdio and exits
+ * at once.
  */
 #include "qt/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "machine/layout.h"
 #include "machine/machine.h"
@@ -19,6 +25,32 @@
 #include "posix/held_file.h"
 
 namespace vertuno::qt {
+
+namespace {
+
+// The folder of the player's own sounds, absolute so that a later change of the working folder
+// does not move it. Empty when the player names none.
+std::filesystem::path playerSoundsFolder() {
+  const char* named = std::getenv("VERTUNO_SOUNDS");
+  if (!named || !*named) return {};
+  std::error_code error;
+  const auto folder = std::filesystem::absolute(named, error);
+  return error ? std::filesystem::path() : folder;
+}
+
+// The player's file of this name where there is a readable one, the program's own otherwise.
+std::string chooseSound(const std::filesystem::path& playerFolder, const std::string& programFolder,
+                        const std::string& name) {
+  if (!playerFolder.empty()) {
+    const auto own = playerFolder / name;
+    std::error_code error;
+    // The kind of file is asked first: a folder may open too, and a pipe would block the start.
+    if (std::filesystem::is_regular_file(own, error) && std::ifstream(own).is_open()) return own.string();
+  }
+  return programFolder + '/' + name;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(std::string programFolder, std::string totalsFile)
     : programFolder_(std::move(programFolder)),
@@ -29,8 +61,14 @@
   timer2_.setTimerType(Qt::PreciseTimer);  // a coarse tick may drift toward a whole second
   timer2_.setInterval(machine_window::Timer2IntervalMs);
   timer3_.setInterval(machine_window::Timer3IntervalMs);
-  // playSound builds the same folder-plus-name path, so names played must match names prepared.
-  for (const char* sound : sounds::All) sounds_.prepare(programFolder_ + '/' + sound);
+  // Each path is chosen once and kept as a property under the sound's name, so playSound plays
+  // the file prepared here even when the folders change during the run.
+  const auto playerFolder = playerSoundsFolder();
+  for (const char* sound : sounds::All) {
+    const std::string path = chooseSound(playerFolder, programFolder_, sound);
+    setProperty(sound, QByteArray::fromStdString(path));
+    sounds_.prepare(path);
+  }
 }
 
 void QtPlatform::attach(Machine& machine) {
@@ -55,7 +93,11 @@
 
 void QtPlatform::disarmWaitTimer() { timer1_.stop(); }
 
-void QtPlatform::playSound(const std::string& name) { sounds_.play(programFolder_ + '/' + name); }
+void QtPlatform::playSound(const std::string& name) {
+  // A name that was not prepared has no chosen path and is played from the program folder.
+  const QVariant chosen = property(name.c_str());
+  sounds_.play(chosen.isValid() ? chosen.toByteArray().toStdString() : programFolder_ + '/' + name);
+}
 
 void QtPlatform::reseedRandom() { random_.reseed(); }
 
